When text is dragged over a text field, nothing shows where it would land. Qt normally marks the drop place with its own caret, but this theme hides that caret and paints the accent one only for the field that has the keyboard. The user therefore has to release the mouse blind.

Editable line edits and text views should show a steady accent bar at the place where dragged text would go, whether or not they have focus. While the drag is over the focused field, the bar stands in for its caret. After a drop, the caret should show at once.

The style reports a text cursor width of zero so that Qt's inverted caret disappears, and the event filter paints an accent bar in its place. That covers typing, but Qt uses the same caret drawing for a second purpose. While text is dragged over a field, Qt draws its caret at the prospective drop position. With the width at zero that marker disappears too, and nothing replaces it.

The paint branch shows why. It asks `_fieldPaintedBy` for a field, and that function is declared to return one only when it is an editable field with the keyboard. During a drag, the focus usually stays in the field or window where the drag began. For a target without focus, `field` is null and the filter falls through to normal painting, which leaves the user with no marker at all.

A focused target is not much better. `at` comes from `caretRect(field)`, which for a text view is the rectangle of its text cursor, not of the place under the pointer. The bar that appears is also tied to `_shown`, so it blinks. Dragging a word within one paragraph therefore shows a blinking caret at the old position and says nothing about the new one.

One way out is to give Qt its caret width back during a drag. I reject it because the marker would return in the inverted style that this code exists to avoid, and the style would have to know about drags. Painting the bar from the same filter keeps one look and one place that draws carets.

The filter needs to remember which widget the drag is over and where in its text the drop would go. I keep this in a small file-local class, `DropMark`, with a single instance, because an application handles one drag at a time. The state is only meaningful between drag events and paints, so the declaration of `TextFieldLook` can stay as it is.

For the two kinds of text view, `follow` calls `cursorForPosition` with the drag's position and keeps the resulting `QTextCursor`. I prefer a cursor to a stored rectangle because text views scroll by themselves when a drag nears their edge. A rectangle would then point at the wrong line, whereas `cursorRect` on a kept cursor is computed at paint time and moves with the text. A cursor also adjusts itself if the document changes during the drag.

A line edit needs less. As far as I know, `QLineEdit` moves its own caret to the drag position on each move and repaints itself, so `caretRect` already returns the right place once the paint arrives. The kept cursor stays null for a line edit, and `rect` uses that null to choose `caretRect`. Checking the cursor before the parent also matters for a line edit that happens to be a child of a text view, because its parent's type would otherwise send it down the wrong branch.

I listen to `DragMove` and leave `DragEnter` alone. An enter event can reach a field that then declines the data, and marking a place there would promise a drop that cannot happen. Moves go only to a widget that has accepted the drag. `follow` still checks `hasText` and `isReadOnly` itself, because a subclass of a text view could accept other kinds of data for its own purposes. A drag that offers only HTML and no plain text gets no mark, which I accept as a rare case.

The filter is installed on the application, so it probably also sees each drag event on its way through the window object before the widget gets it. For that reason a target that is not a text field leaves the mark alone instead of clearing it. Otherwise every move would clear and restore the mark and repaint the field for nothing. `Drop` and `DragLeave` clear it, and seeing either of them twice is harmless because `_moveTo` returns early when nothing changes. The canvas is held in a `QPointer`, so a field destroyed under the drag leaves no dangling pointer.

Take a plain text view without focus, where the place under the pointer has a cursor rectangle at x 40, y 20, with height 18. Today `field` is null, so the filter returns early and no bar is painted. With the mark, `isOn` is true for the viewport, `at` is that rectangle, and since `width` is 2 the fill covers x 39, y 20, 2 wide and 18 high. It stays there regardless of `_shown`.

Now take a focused view with its caret at x 12 and the pointer over a place at x 80. Today the bar is painted at x 11 while `_shown` is true, and nothing marks x 80. Afterwards the only bar is at x 79, and it is steady. I let the mark replace the caret because two accent bars in one field would leave the user guessing which one matters, and Qt's own text views also show only the drop position during a drag. `_moveTo` repaints the whole canvas so that the old caret disappears together with the old mark, and it does so only when the place changes.

A drop moves the caret without a key press or a click. If `_shown` were false at that moment, the mark would vanish and the caret would stay hidden until the next blink. I therefore treat `Drop` like a key press and call `_restartBlink`, and the comment above that function needs to mention drops as well.

A test can send a `QDragMoveEvent` carrying plain text to the viewport of an unfocused `QPlainTextEdit`, grab the viewport and look for the accent colour at the `cursorRect` of `cursorForPosition` for that point. It should then send a `QDragLeaveEvent` and find the accent gone. The same sequence on a read-only view must never show the bar, and a move carrying only image data must not show it either. A line edit should be checked through a full drag, from enter to drop, since its position comes from its own handling of the move.

@@ -4,10 +4,13 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDragMoveEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace Tavrin::Theme {
@@ -38,6 +41,69 @@
     const QRect box = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     return {box.x() + 5, box.y(), 1, box.height()};
 }
+
+// Where dragged text would land. Qt marks that place with its own caret, which CaretlessStyle
+// hides, so the filter paints this mark. There is one drag at a time, hence one mark.
+class DropMark
+{
+public:
+    static DropMark& instance()
+    {
+        static DropMark mark;
+        return mark;
+    }
+
+    // Puts the mark under a drag of text over an editable field. Other targets leave it alone:
+    // the window sees each move before the field does.
+    void follow(QObject* target, const QDragMoveEvent& drag)
+    {
+        if (!drag.mimeData()->hasText())
+            return;
+        if (auto* line = qobject_cast<QLineEdit*>(target)) {
+            if (!line->isReadOnly())
+                _moveTo(line, {});
+            return;
+        }
+        const auto followIn = [&](auto* edit) {
+            if (edit && edit->viewport() == target && !edit->isReadOnly())
+                _moveTo(edit->viewport(), edit->cursorForPosition(drag.position().toPoint()));
+        };
+        followIn(qobject_cast<QPlainTextEdit*>(target->parent()));
+        followIn(qobject_cast<QTextEdit*>(target->parent()));
+    }
+
+    void clear() { _moveTo(nullptr, {}); }
+
+    bool isOn(const QObject* canvas) const { return _canvas && _canvas.data() == canvas; }
+
+    // In the coordinates of the canvas; call it only while the mark is on one.
+    QRect rect() const
+    {
+        if (_place.isNull())
+            return caretRect(_canvas);
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(_canvas->parent()))
+            return edit->cursorRect(_place);
+        if (auto* edit = qobject_cast<QTextEdit*>(_canvas->parent()))
+            return edit->cursorRect(_place);
+        return {};
+    }
+
+private:
+    void _moveTo(QWidget* canvas, const QTextCursor& place)
+    {
+        if (_canvas == canvas && _place == place)
+            return;
+        if (_canvas)
+            _canvas->update();
+        _canvas = canvas;
+        _place = place;
+        if (_canvas)
+            _canvas->update();
+    }
+
+    QPointer<QWidget> _canvas; // the widget that paints the field under the drag
+    QTextCursor _place;        // null for a line edit, which moves its own caret with the drag
+};
 
 bool isTextField(const QObject* object)
 {
@@ -85,8 +151,8 @@
     connect(qApp, &QApplication::focusChanged, this, [this] { _restartBlink(); });
 }
 
-// The caret shows at once after a key, a click or a focus change; the timer runs only while a
-// text field has the keyboard.
+// The caret shows at once after a key, a click, a drop or a focus change; the timer runs only
+// while a text field has the keyboard.
 void TextFieldLook::_restartBlink()
 {
     _shown = true;
@@ -118,22 +184,31 @@
 
 bool TextFieldLook::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)
+    DropMark& drop = DropMark::instance();
+    if (event->type() == QEvent::DragMove)
+        drop.follow(watched, *static_cast<QDragMoveEvent*>(event));
+    if (event->type() == QEvent::Drop || event->type() == QEvent::DragLeave)
+        drop.clear();
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::Drop)
         _restartBlink();
     if (event->type() == QEvent::PaletteChange && isTextField(watched))
         tintHint(static_cast<QWidget*>(watched), tavrin().textFaint);
     if (event->type() != QEvent::Paint)
         return QObject::eventFilter(watched, event);
+    const bool dropHere = drop.isOn(watched);
     QWidget* field = _fieldPaintedBy(watched);
-    if (!field || !_shown || watched == _painting)
+    const bool caretHere = field && _shown;
+    if ((!dropHere && !caretHere) || watched == _painting)
         return QObject::eventFilter(watched, event);
     // The field paints first, through the filters a scroll area puts on its viewport; the caret
-    // goes on top.
+    // or the drop mark goes on top.
     _painting = watched;
     QCoreApplication::sendEvent(watched, event);
     _painting = nullptr;
     auto* canvas = static_cast<QWidget*>(watched);
-    const QRect at = caretRect(field);
+    // Under a drag the mark stands in for the caret and does not blink.
+    const QRect at = dropHere ? drop.rect() : caretRect(field);
     QPainter painter(canvas);
     painter.fillRect(QRect(at.x() - width / 2, at.y(), width, at.height()), tavrin().accent);
     return true;
